The start-up benchmark does the same small jobs by hand several times. Opening a /proc file, picking a number out of it and lining up a report line are each written out per use. The splash-to-done figure needs a clock that `main` owns and lends to `SplashWatch` by pointer, plus a subtraction across both. Each of these should live in one place, and the watch should need no wiring, so that a figure can be added or checked easily. The figures' meaning and the report's text stay as they are. A /proc file that opens but yields no text may count as unreadable.

The benchmark reports three figures, and the code behind them repeats itself or spreads one job over several places. `ms_since_process_start` declares two `QFile` objects, opens both in one condition, and then twice splits a text at spaces, takes one field and converts it to a double. At the end of `main`, three `printf` calls each carry their own padding, typed as spaces in the format string. I want each of these steps written once, without changing what is measured.

The least comfortable part is the second figure. `SplashWatch` has a `QElapsedTimer *clock` with no initialiser, so the struct is unsafe until `main` sets `watch.clock`. The watch then stores `closed_at` on that clock, `main` stores `done` on the same clock, and the second `printf` subtracts one from the other. A reader has to join four places to see what is timed, although the answer is simply the time since the splash closed.

An elapsed timer expresses that directly, so the watch gets its own `since_close`, and the innermost lambda restarts it just before `splash->accept()`, exactly where `closed_at` is taken today. `main` then reads it once, straight after `window.Form_Load()`, which is where `done` is taken now. The interval has the same two ends. If the close falls at 400,000,000 ns on the present clock and `done` at 650,000,000 ns, the present lines print 250.00 ms. Under the new lines the timer starts at the close and reads 250,000,000 ns, which also prints as 250.00 ms.

One case needs care: a run in which the splash never closes. Today `closed_at` then stays at -1, and the subtraction gives the whole time since `clock.start()`, plus one nanosecond. A timer that was never started has no defined reading, so I start `since_close` in the constructor of `SplashWatch`. The watch is constructed where `clock` is started now, so the figure in that case is still the whole time, apart from that nanosecond. I considered printing a marker such as -1 instead, but that would change the report, and this work is only about structure.

In `eventFilter` the present condition uses `qobject_cast<frmSplash *>` as a test, and the body then converts the same pointer again with `static_cast`. I let one `qobject_cast` supply the pointer. The cheap checks go first, in an early return, because the filter is installed on the application and sees a great many events. Casting on each of them would add work to the very start-up being measured. The two nested `singleShot` calls stay as they are. Their comment explains why the filter looks twice, and a helper for two levels would be longer than the nesting.

For /proc, a small reader returns the whole text of a file, or an empty array when it cannot be opened, and a second helper picks a numeric field by index. The check for failure becomes a check for empty text. That differs from today in one way: a file that opens but yields nothing now gives -1, whereas an empty stat text today counts as a start at tick 0 and reports the machine's whole uptime. /proc probably never does this, and -1 is the more honest answer. The stat text is still read before the uptime text, so the moment of measurement does not move.

An example shows that the arithmetic is unchanged. Suppose the uptime text begins with 5000.25, the start field holds 499900 and the system reports 100 ticks per second. Both versions compute 5000.25 minus 4999, times 1000, which is 1250 and prints as 1250.0 ms. The part of the stat text after the last closing bracket is still cut out before the split, so a process name containing spaces does not shift field 19.

The report lines need exact attention, since someone may compare or parse them. The three labels are 30, 31 and 21 characters long and are followed by 3, 2 and 12 spaces, so every number field begins after 33 characters. A left-aligned width of 33, followed by a width of 8 with the number of decimals passed in, reproduces all three lines. The decimals have to remain a parameter, because the middle figure has two and the others have one.

The program is a benchmark that prints and returns 0, so its timings are not something to assert. What a check should pin down is the shape of the output: the same three labels in the same order, the same column and units, and one, two and one decimals. It is also worth confirming in a normal run that the second figure is smaller than the whole start-up time, which shows that the timer really is restarted at the close.

@@ -19,33 +19,50 @@
 #include <unistd.h>
 
 namespace {
+// One line of the report: the label padded to the column of the figures, then the figure.
+void print_figure(const char *label, double value, int decimals, const char *unit) {
+    std::printf("%-33s%8.*f %s\n", label, decimals, value, unit);
+}
+
+// The whole text of a /proc file; empty when it cannot be opened.
+QByteArray read_proc(const char *path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number in field `index`, counted from 0, of a text separated by spaces.
+double number_field(const QByteArray &text, int index) {
+    return text.split(' ').value(index).toDouble();
+}
+
 // Milliseconds since this process started, from /proc.
 double ms_since_process_start() {
-    QFile stat("/proc/self/stat");
-    QFile uptime("/proc/uptime");
-    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
+    const QByteArray stat = read_proc("/proc/self/stat");
+    const QByteArray uptime = read_proc("/proc/uptime");
+    if (stat.isEmpty() || uptime.isEmpty())
         return -1;
-    const QByteArray s = stat.readAll();
-    const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
     constexpr int kStartTimeField = 19; // field 22 counted after pid and name
-    const double startTicks = fields.value(kStartTimeField).toDouble();
-    const double up = uptime.readAll().split(' ').value(0).toDouble();
+    const double startTicks = number_field(stat.mid(stat.lastIndexOf(')') + 2), kStartTimeField);
+    const double up = number_field(uptime, 0);
     return (up - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
 struct SplashWatch : QObject {
-    QElapsedTimer *clock;
+    // Counts from the splash's close; until then, from when the watch is made.
+    QElapsedTimer since_close;
     double shown_at_process_ms = -1;
-    qint64 closed_at = -1;
+
+    SplashWatch() { since_close.start(); }
     bool eventFilter(QObject *o, QEvent *e) override {
-        if (e->type() == QEvent::Show && qobject_cast<frmSplash *>(o) && shown_at_process_ms < 0) {
+        if (e->type() != QEvent::Show || shown_at_process_ms >= 0)
+            return false;
+        if (auto *splash = qobject_cast<frmSplash *>(o)) {
             shown_at_process_ms = ms_since_process_start();
-            auto *splash = static_cast<frmSplash *>(o);
             // Close once its event loop runs, as a key would: show() itself may run
             // timers before exec() waits, so look twice.
             QTimer::singleShot(1, splash, [this, splash] {
                 QTimer::singleShot(1, splash, [this, splash] {
-                    closed_at = clock->nsecsElapsed();
+                    since_close.start();
                     splash->accept();
                 });
             });
@@ -63,10 +80,7 @@
     init_assets();
     QFont::insertSubstitution("Arial", "Liberation Sans");
 
-    QElapsedTimer clock;
-    clock.start();
     SplashWatch watch;
-    watch.clock = &clock;
     app.installEventFilter(&watch);
 
     SettingsStore store(SettingsStore::default_path());
@@ -74,12 +88,12 @@
     std::unique_ptr<SpeechEngine> speech = create_espeak_speech(&store);
     frmSorvinel window(speech.get());
     window.Form_Load();
-    const qint64 done = clock.nsecsElapsed();
+    const double close_to_done_ms = watch.since_close.nsecsElapsed() / 1e6;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("process start -> splash shown:   %8.1f ms\n", watch.shown_at_process_ms);
-    std::printf("splash closed -> start-up done:  %8.2f ms\n", (done - watch.closed_at) / 1e6);
-    std::printf("peak resident memory:            %8.1f MB\n", usage.ru_maxrss / 1024.0);
+    print_figure("process start -> splash shown:", watch.shown_at_process_ms, 1, "ms");
+    print_figure("splash closed -> start-up done:", close_to_done_ms, 2, "ms");
+    print_figure("peak resident memory:", usage.ru_maxrss / 1024.0, 1, "MB");
     return 0;
 }
